Down moves from the filter box to the list, but Up on the list's first row does not lead back, so refining the text takes Ctrl+F or the mouse. A plain Up press there should return to the box with its text selected, keeping keyboard filtering fluent.

The file comment says that FilterBox routes Escape, Down, Page Down and Enter between the box and the list, and Down and Enter go on to the list. Nothing in FilterBox listens to the list itself: its constructor only stores `list_`. Once the focus is in the list, an Up press on the first row therefore goes to the view, which has no row above to move to. The designer who wants another filter text has to know Ctrl+F or reach for the mouse.

I let FilterBox install itself as an event filter on the list. The alternative is to handle the key in `ListView::keyPressEvent`, but lists without a filter box have no use for it, and ListView would have to learn about a box it does not otherwise know. FilterBox already holds the list pointer, so the return path belongs beside the outward one. The text is selected on arrival, so that typing replaces it.

The condition has to be narrow. `selectedPosition()` is 1-based in the shown order, so 1 means the top row even when a filter or sort is set, and 0 means no selection, which leaves Up to the view. When several rows are selected, it gives the current row if that row is selected, so a current row further down still moves normally. Shift, Ctrl and Alt combinations stay with the list, because they probably serve its multiple selection. Auto-repeat is ignored as well, so holding Up to reach the top stops there instead of jumping into the box.

For example, with "sword" in the box and row 1 selected, a fresh Up press now leaves the focus in the list; with the filter installed it focuses the box with "sword" selected, and row 1 stays selected. With row 2 selected, Up reaches the view in both cases. A test should pin down both of these, plus Shift+Up and an auto-repeated Up on row 1, which must leave the focus in the list.

@@ -2,7 +2,7 @@
  * A filter box and a count label above a ListView. Typed text goes to ListView::setFilterText, and
  * the label is rewritten whenever the view's row filter resets, gains or loses rows. A Ctrl+F
  * shortcut on the parent window focuses the box; FilterBox routes Escape, Down, Page Down and
- * Enter between the box and the list.
+ * Enter between the box and the list, and Up on the list's first row back to the box.
  */
 #include "ui/list_filter.h"
 
@@ -24,7 +24,25 @@
 // Escape empties the box before the window's own Escape (closing a list) can take it.
 class FilterBox : public QLineEdit {
  public:
-  FilterBox(QWidget* parent, ListView* list) : QLineEdit(parent), list_(list) {}
+  FilterBox(QWidget* parent, ListView* list) : QLineEdit(parent), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  // Up on the list's first row comes back to the box. A key held down stops at that row, and Up
+  // with Shift, Ctrl or Alt stays the list's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+      if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && !(key->modifiers() & others) &&
+          list_->selectedPosition() == 1) {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
 
  protected:
   bool event(QEvent* event) override {
